MakeDialog works out the vertical layout of a dialog card twice. One sum gives the card's height, and a running offset then places the title, body and content with the same paddings, gaps and optional blocks. Only a comment asks that the two agree. If somebody changes a gap in one and forgets the other, the content and the buttons drift apart or overlap. Please have the vertical measurements stated once, so that the height and the positions of those parts cannot disagree. Dialogs must look exactly as they do today, with or without a body or content.

MakeDialog currently describes the card's column in two forms. The first is the long sum for height, which adds DIALOG_PADDING, DIALOG_TITLE_HEIGHT, Theme::SPACE_M, bodyBlock and contentBlock, then the gap above the buttons, the button height and the bottom padding. The second is the variable y, which starts at DIALOG_PADDING, grows by DIALOG_TITLE_HEIGHT + Theme::SPACE_M after the title and by bodyBlock after the body.

The existing comment admits the weakness: the terms of the sum must match the steps of y, or the content and the buttons would drift apart or overlap. The cause is that the buttons are placed from the bottom edge while everything else is placed from the top. The height is therefore the only link between the two groups, and nothing in the code ties it to y. A larger gap under the title, added only to the y steps, would push the content towards the buttons without any compile error.

I want one function that walks down the card once. MeasureCard takes the DialogLayout and returns a small CardRows struct with the starts of the title, body and content and the total height. Each start is derived from the one before it, and the height continues from the content's start. A changed gap between title and body then moves the body, the content and the bottom edge together, because all of them follow from the same value.

One alternative is to keep the running y and create the card after the loop of steps, once the final offset is known. That does not fit well, because the title, body and content are children of card.root, so the card has to exist first. Another is to create the card with a provisional size and resize it at the end. That would work, but it leaves the card briefly wrong and makes the order of statements matter more than it does now. Measuring before building keeps the creation order as it is.

The rule for optional blocks also appears twice today, once for contentBlock and once for bodyBlock: a positive height brings its own SPACE_M, and anything else counts as zero. I put that rule into a one-line helper, BlockHeight, and MeasureCard uses it for both. The comparison stays a strict greater-than-zero, so a zero height still leaves no gap behind. The body's active flag needs the same test on layout.bodyHeightPx, and I write it directly at the SetActive call, since hasBody has no other use left.

With the default layout, bodyHeightPx is 200 and contentHeightPx is 0. Today bodyBlock is 224, contentBlock is 0, and the height is 56 + 88 + 24 + 224 + 0 + 40 - 24 + 128 + 56, which is 592. The steps of y put the title at 56, the body at 168 and the content slot at 392. With MeasureCard the starts are again 56, 168 and 392, and the height is 392 + 0 + 40 - 24 + 128 + 56, again 592. The body ends at 368 and a button at the bottom padding starts at 408, which leaves the intended SPACE_L of 40.

A layout without a body and with 300 pixels of content takes the other path. At present the content sits at 168, the body is deactivated, and the height is 692. Under the new code rows.content equals rows.body, which is 168, and the height is 168 + 324 + 40 - 24 + 128 + 56, also 692. The content ends at 468 and the buttons start at 508, so the gap is 40 here as well. The body label is still created and placed, so parts.body remains a valid pointer.

I also keep the order of the additions in the height the same as now, from the top padding through to the bottom one. For whole-pixel values the order makes no difference, but a caller could pass a fractional height, and this way the rounding cannot shift either. The starts involve only the whole-number constants before the body block is added, so they come out the same too. DialogLayout and DialogParts do not change, and callers that pass their own layout or rely on the default get what they get today.

The comments have to move with the logic. The remark about the last block already ending in SPACE_M still explains the SPACE_L - SPACE_M term, so it belongs next to the height in MeasureCard. The warning that the terms must match the steps of y becomes untrue and goes away. The overview at the top of the source also says that MakeDialog adds up the height itself, so I reword it to name MeasureCard and the rows.

A test should pin the geometry rather than the helper, which stays in the unnamed namespace. I would check the card's height and the anchored positions of title, body and content for the default layout, for content without a body, and for neither, where the height is 368. A case with both body and content should also confirm that the content ends SPACE_L above the top of the buttons. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds background panels, dialogs and the line that tells whether an answer was right.
- * MakeDialog puts a backdrop and fades on a root, adds up the card's height from the layout and
- * has MakePanel make the card. It then places title, body and content from the top down and the
+ * MakeDialog puts a backdrop and fades on a root, has MeasureCard work out the card's rows and
+ * height and has MakePanel make the card. It places title, body and content on those rows and the
  * buttons from the bottom edge. MakeVerdict creates the mark and label, while SetVerdict fills and
  * positions them and can be called again to change the verdict.
  */
@@ -29,6 +29,33 @@
 constexpr float DIALOG_TITLE_HEIGHT = 88.f;
 using namespace engine::anchors;
 constexpr float VERDICT_MARK = 64.f;
+
+// Where the card's parts start, measured from its top edge, and the height that holds them with
+// the buttons below.
+struct CardRows {
+    float title = 0.f;
+    float body = 0.f;
+    float content = 0.f;
+    float height = 0.f;
+};
+
+// An optional block brings its own SPACE_M, so one without height leaves no gap behind.
+float BlockHeight(float heightPx) { return heightPx > 0.f ? heightPx + Theme::SPACE_M : 0.f; }
+
+// Each start follows from the one above it and the height goes on from the last, so the card
+// always fits the parts placed in it.
+CardRows MeasureCard(const DialogLayout& layout) {
+    CardRows rows;
+    rows.title = DIALOG_PADDING;
+    rows.body = rows.title + DIALOG_TITLE_HEIGHT + Theme::SPACE_M;
+    rows.content = rows.body + BlockHeight(layout.bodyHeightPx);
+    // Whatever stands last above the buttons already ends in SPACE_M; adding SPACE_L - SPACE_M
+    // widens that gap to SPACE_L. With neither body nor content the height is 56 + 88 + SPACE_L +
+    // BUTTON_HEIGHT + 56.
+    rows.height = rows.content + BlockHeight(layout.contentHeightPx) + Theme::SPACE_L -
+                  Theme::SPACE_M + Theme::BUTTON_HEIGHT + DIALOG_PADDING;
+    return rows;
+}
 
 // Both fades act on the root, so backdrop and card change together. Unscaled time keeps them
 // independent of the game's time scale, for instance while it is paused. A CanvasGroup already on
@@ -75,36 +102,22 @@
     parts.backdrop->SetColor(Theme::BACKDROP);
     AddFade(parts);
 
-    // Each optional block brings its own SPACE_M, so one without height leaves no gap behind.
-    const float contentBlock =
-        layout.contentHeightPx > 0.f ? layout.contentHeightPx + Theme::SPACE_M : 0.f;
-    const bool hasBody = layout.bodyHeightPx > 0.f;
-    const float bodyBlock = hasBody ? layout.bodyHeightPx + Theme::SPACE_M : 0.f;
-    // Whatever stands last above the buttons already ends in SPACE_M; adding SPACE_L - SPACE_M
-    // widens that gap to SPACE_L. With neither body nor content the height is 56 + 88 + SPACE_L +
-    // BUTTON_HEIGHT + 56. These terms must match the steps of y below, or the content and the
-    // buttons would drift apart or overlap.
-    const float height = DIALOG_PADDING + DIALOG_TITLE_HEIGHT + Theme::SPACE_M + bodyBlock +
-                         contentBlock + Theme::SPACE_L - Theme::SPACE_M + Theme::BUTTON_HEIGHT +
-                         DIALOG_PADDING;
-    PanelParts card = MakePanel(*parts.root, "Card", {layout.widthPx, height});
+    const CardRows rows = MeasureCard(layout);
+    PanelParts card = MakePanel(*parts.root, "Card", {layout.widthPx, rows.height});
     parts.card = card.rect;
     const float inner = layout.widthPx - 2.f * DIALOG_PADDING;
 
-    float y = DIALOG_PADDING;
     parts.title = &MakeLabel(*card.root, "Title", texts.title, TextRole::Heading, Theme::GOLD);
     engine::RectTransform::Of(parts.title->gameObject())
-        .Place(TOP_CENTER, {inner, DIALOG_TITLE_HEIGHT}, {0.f, y});
-    y += DIALOG_TITLE_HEIGHT + Theme::SPACE_M;
+        .Place(TOP_CENTER, {inner, DIALOG_TITLE_HEIGHT}, {0.f, rows.title});
     // Created even when there is no body, and then only deactivated, so parts.body is never null.
     parts.body = &MakeLabel(*card.root, "Body", texts.body, TextRole::Body, Theme::TEXT);
     engine::RectTransform::Of(parts.body->gameObject())
-        .Place(TOP_CENTER, {inner, layout.bodyHeightPx}, {0.f, y});
-    parts.body->gameObject().SetActive(hasBody);
-    y += bodyBlock;
+        .Place(TOP_CENTER, {inner, layout.bodyHeightPx}, {0.f, rows.body});
+    parts.body->gameObject().SetActive(layout.bodyHeightPx > 0.f);
     parts.content = &card.root->CreateChild("Content");
     engine::RectTransform::Of(*parts.content)
-        .Place(TOP_CENTER, {inner, layout.contentHeightPx}, {0.f, y});
+        .Place(TOP_CENTER, {inner, layout.contentHeightPx}, {0.f, rows.content});
 
     const Vector2 bottom{0.f, -DIALOG_PADDING};
     // Without a cancel text the confirm button takes the whole inner width and parts.cancel stays
